The desktop shots are grabbed from the X screen, but only the plain piece of desktop is sure to be there when a shot is handed over. The toast, the dialog and the strip pop-up are shown and then left to arrive in their own time. A grab that comes too early shows a bare or half-drawn desktop, and nothing says why. Each of these windows should be on the screen before its shot is returned, and one that never arrives should be named in a warning, as the desktop piece already is. The finished pictures should otherwise look the same.

The desktop piece and the windows above it are treated differently today. `desktop()` shows its piece, calls `QTest::qWaitForWindowExposed` on it with a 5000 ms limit and warns if that fails. `toast()` and `dialogOnDesktop()` only call `show()` on their window, tie it to the piece with `goesWith` and return. `popupOnDesktop()` sends a synthetic `QEvent::Enter` to the icon and returns straight away.

That matters because of what is returned. Each function hands back the piece of desktop, not the window on top. The screenshot program grabs a shot once the returned window has been painted, so its wait most likely concerns the piece, which is already exposed by then. Under X, `show()` only asks for a window to be mapped, and the content is drawn when the Expose event is handled. The upper window is therefore in a race with the grab, and since the grab is of the screen, losing that race puts plain desktop in the picture.

Take the dialog as an example. The piece is at `QRect(100, 100, 640, 448)` and the alert is moved to 150, 150. Under the present lines `dialogOnDesktop()` returns as soon as `show()` and `goesWith` are done, even if no Expose event for the alert has been handled. A grab at that moment gives a 640 by 448 picture filled with `kDesktopColour` and no message. Under the new lines the function returns after the alert is exposed, so the same grab has the alert in it. If the alert is still missing after 5000 ms, the log says "the dialog was never exposed".

I could return the upper window instead of the piece, but then the picture's size and content would follow that window, and these shots exist to show what lies around and beneath it. A fixed `QTest::qWait` after each `show()` would slow every run and still be a guess on a loaded machine. The exposure wait that `desktop()` uses is the right condition, because a widget window paints while it handles its Expose event. So I move that wait and its warning into `waitUntilExposed`, which takes the words that name the window. For the piece I pass "the desktop piece", which keeps its message exactly as it is.

For the toast and the dialog, the show, the tie to the piece and the wait belong together, so `putOn` does all three and replaces `goesWith`. I make the connection before showing the window, because the wait runs the event loop, and the window should already be tied to its piece when that happens. The deletion itself is unchanged: `destroyed` of the piece still deletes the window.

The pop-up does not fit `putOn`. The icon shows it on entering, and the shot should keep exercising that path rather than call `show()` itself. It also had no `goesWith` call before, and it probably goes away with its icon, which is a child of the piece. There I only add a wait on `icon->popup()` after the Enter event. If entering ever stopped showing the pop-up, the wait would fail and the warning would name the pop-up, whereas today the shot would silently show just the icon.

The toast needs care with order, since it normally stays for 5 s and the wait may last just as long. `showDurationMs` is set to 600000 before the toast is shown, and it has to stay before the `putOn` call so that the toast cannot begin to fade during the wait. A failed wait still only warns and returns the piece, as `desktop()` does now, so the program receives a window to grab in that case too.

The shots are their own test: names, sizes and intended content stay the same, so existing reference pictures should still match. What to check is that each of the five pictures contains its upper window and that a normal run logs no "was never exposed" warning. I also state the rule in the comment at the top of the file, because whoever adds another desktop shot needs to know that waiting for the upper window is the shot's own job.

@@ -4,6 +4,8 @@
 // translucent windows cut to their shape (a window grab would show the alpha the
 // screen does not). The desktop is a plain window of its own colour: the X root of
 // Xvfb is black and would hide black corners.
+// A shot returns its piece of desktop, so the screenshot program knows nothing of the
+// window above it: each shot waits for that window itself before it returns.
 #include "Model/VYSocialModel.h"
 #include "System/VYSystem.h"
 #include "VYShotRegistry.h"
@@ -31,6 +33,14 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Returns once window, already shown, is exposed and so painted on the screen; warns
+// when it is not within 5 s. what names the window in the warning.
+void waitUntilExposed(QWidget *window, const char *what)
+{
+    if (!QTest::qWaitForWindowExposed(window, 5000))
+        qWarning("%s was never exposed", what);
+}
+
 // A piece of desktop at geometry, shown below the windows put on it; they go with it.
 QWidget *desktop(const QRect &geometry)
 {
@@ -41,14 +51,17 @@
     piece->setPalette(palette);
     piece->setGeometry(geometry);
     piece->show();
-    if (!QTest::qWaitForWindowExposed(piece, 5000))
-        qWarning("the desktop piece was never exposed");
+    waitUntilExposed(piece, "the desktop piece");
     return piece;
 }
 
-void goesWith(QWidget *desktop, QWidget *window)
+// Shows window above the piece of desktop and waits for it to be on the screen; it is
+// deleted with the piece. The wait runs the event loop, so window is tied first.
+void putOn(QWidget *desktop, QWidget *window, const char *what)
 {
     QObject::connect(desktop, &QObject::destroyed, window, [window] { delete window; });
+    window->show();
+    waitUntilExposed(window, what);
 }
 
 // The toast at the bottom right of the screen, on the desktop's corner around it.
@@ -58,8 +71,7 @@
     QWidget *corner = desktop(QRect(area.right() - 600 + 1, area.bottom() - 200 + 1, 600, 200));
     auto *notice = new VYNotifyDlg(tr("VYDownHomeWidget", source), QStringLiteral("Trevanis Ashmoor"));
     VYNotifyDlg::showDurationMs = 600000;   // no fading while the picture is taken
-    notice->show();
-    goesWith(corner, notice);
+    putOn(corner, notice, "the toast");
     return corner;
 }
 
@@ -71,8 +83,7 @@
                       tr("VYHomeWidget", "您确定要进行游戏客户端修复吗？确定修复后，将对您当前已安装的游戏目录进行扫描和修复，请耐心等待。"));
     alert->setCancelVisible(true);
     alert->move(150, 150);
-    alert->show();
-    goesWith(piece, alert);
+    putOn(piece, alert, "the dialog");
     return piece;
 }
 
@@ -116,6 +127,8 @@
     icon->show();
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(icon, &enter);
+    // Entering the icon has shown the pop-up, a window of its own.
+    waitUntilExposed(icon->popup(), "the pop-up");
     return piece;
 }
 
